A feeder that has said it may wait (setFeederMayWait) still loses a block of audio whenever writeNewAudio finds the process-wide lock busy, for example while another recording is being closed. The sound then goes missing from a healthy recording. Such a feeder should wait up to two seconds for the lock before its block is dropped, but stop waiting once its own recording is closing. Other threads must still not wait for the lock.

writeNewAudio takes the process-wide mutex with std::try_to_lock, once. If another thread holds it at that instant, the code logs "pthread_mutex_trylock failed for audio write" and leaves result false, so the block never reaches writeAsync. That is right for the audio I/O thread, which must not block. It is wrong for a feeder that has set feederMayWait_: the header promises that none of its blocks is refused while the file still takes data, yet here one is dropped because an unrelated writer holds the lock.

I keep the first try_to_lock for everyone, so an uncontended write costs the same as before. If it fails, and feederMayWait_ is set, and the block has the recording's channel count, a small helper retries the same std::unique_lock every millisecond. I do not replace the try with a plain lock(), because that wait has no limit and cannot notice that this writer is being stopped. A std::mutex has no timed lock either, and the type of processWideMutex() is fixed by the header, so polling with a steady_clock deadline is the simplest bounded wait. The limit is 2000 ms, the same value as kMaxRoomWaitMs, but it gets its own constant because it bounds a different wait. Without a limit, a holder that itself depends on this feeder could hang both threads.

Take a mono recording, a waiting feeder that hands over 1024 frames, and another thread that holds the lock for 300 ms more. Under the present lines the single try fails, the call returns false and those 1024 frames are missing. Under the new lines the retries go on for about 300 ms, the lock is then owned, and the block goes on to writeAsync as usual. If the lock stays held for 5 seconds, the helper gives up after about 2 seconds, and the existing branch logs and drops the block as it does now.

The wait also ends when outputFileOpen_ turns false or stopping_ is set, since a feeder should not linger for a recording that is being closed. If the lock is obtained just as the file closes, the existing check of outputFileOpen_ after the lock still prevents the write. A block with the wrong channel count is not worth waiting for, because it can only end in kStatusParameterError. A queue thread that has not set the option keeps the single try: I do not want to delay callers that never agreed to wait. The header also says that a busy lock is never waited for, and that sentence will need a qualification for waiting feeders.

A test should hold processWideMutex() on one thread, release it after a short delay, and check that a waiting feeder's write returns true and its frames are counted. A second case should use a writer without the option and expect false while the lock is held. A third should keep the lock past the limit and expect false from the waiting feeder, which shows that the wait is bounded.

@@ -35,6 +35,20 @@
 constexpr std::uint32_t kMaxFramesPerWrite = 4096;
 // How long a write on a queue waits for the encoder to make room before it overflows.
 constexpr int kMaxRoomWaitMs = 2000;
+// How long a feeder that may wait waits for the process-wide lock before its block is dropped.
+constexpr int kMaxLockWaitMs = 2000;
+
+// Tries a lock found busy again every millisecond, for at most `maxWaitMs` and only while
+// `stillWanted` holds; the caller asks the lock whether it is owned.
+template <class StillWanted>
+void retryLock(std::unique_lock<std::mutex>& lock, int maxWaitMs, StillWanted stillWanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxWaitMs);
+    while (stillWanted() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (lock.try_lock())
+            return;
+    }
+}
 
 struct Statistics {
     std::atomic<std::int64_t> blocksAttempted{0};
@@ -280,6 +294,14 @@
 
     bool result = false;
     std::unique_lock lock(processWideMutex(), std::try_to_lock);
+    // Another writer that is closing holds the lock for a while: a feeder that may wait gives
+    // it time rather than lose the block, unless this writer is being closed itself. Any other
+    // thread has its one try.
+    if (!lock.owns_lock() && numChannels == numChannels_ && feederMayWait_.load(std::memory_order_relaxed)) {
+        retryLock(lock, kMaxLockWaitMs, [this] {
+            return outputFileOpen_.load() && !stopping_.load(std::memory_order_acquire);
+        });
+    }
     if (!lock.owns_lock()) {
         ADX_LOG("pthread_mutex_trylock failed for audio write");
     } else if (outputFileOpen_) {
